GetSystemMetrics answers 0 for ten sizes that a Windows 3.1 program may ask for: the scroll bar thumbs (indexes 9 and 10) and arrows (20 and 21), the title bar buttons (30 and 31), the smallest tracking size (34 and 35) and the icon spacing (38 and 39). A program that lays out its window from these sizes gets parts with no width or height, and no error tells it why. These indexes should give sizes that agree with the metrics already reported, with 75 for both icon spacings. Answers for other indexes must stay as they are.

metric is a switch over the index, and an index without a case falls to the default, which returns 0. The comment there says so plainly: an unlisted index gives 0 and no error. That is acceptable for a number that means nothing, but ten indexes of the 16-bit interface that stand for real sizes also end there. These are the thumbs and arrows of scroll bars, the title bar buttons, the minimum tracking size and the icon spacing.

A 0 is a poor answer for a size, because the caller cannot tell it from a real measurement. Take a program that reserves room for one title bar button in a bar 200 wide. Today it asks for index 30, gets 0 and keeps all 200 for its text, so the button and the text overlap. With the new cases index 30 gives 18 and the text gets 182. Index 20, the height of a vertical scroll bar's arrow, likewise goes from 0 to 17.

Most of these sizes follow from ones that metric already knows, so I compute them instead of writing the numbers a second time. The thumb and the arrows of a scroll bar are square in this look, which makes each as long as its bar is thick. The vertical bar's parts therefore return metric(SM_CXVSCROLL) and the horizontal bar's parts return metric(SM_CYHSCROLL), both 17 at present. If someone later changes the thickness of a bar, its parts follow.

The title bar button is also square. The caption is 20 high and a border line is 1, so leaving one line free above and one below gives 20 - 2 = 18. The platform's frame code already works from the caption height less the border when it places the title bar, so expressing the button in the same two metrics fits how the sizes are used elsewhere. Both the width and the height return this value.

The minimum tracking size is the smallest size that dragging the frame should allow. I see no reason for it to differ from the smallest window size, which is 100 by 27, so indexes 34 and 35 return metric(SM_CXMIN) and metric(SM_CYMIN). Whether the window manager itself enforces such a limit during a drag still has to be checked. This change only makes the query answer, and it alters no window's behaviour.

The icon spacing is the one pair with no metric to derive it from. An icon is 32 by 32, and I choose 75 in both directions, the usual classic spacing. It leaves 43 between neighbouring icons, which is room for a short title. It goes beside the icon sizes so that a reader finds the related numbers together.

The case labels need names. Whether windows.h already has SM_ macros for all ten indexes is something I would have to check, and defining macros with those names here could clash with it. Constants in the unnamed namespace, with a prefix of their own, compile either way and stay private to the implementation. They hold the interface's own numbers, 9, 10, 20, 21, 30, 31, 34, 35, 38 and 39. Those are the values programs pass, so a caller needs nothing new to benefit.

I considered giving the default branch something other than 0, or reporting an error from it, but that would be wrong. Some of the remaining indexes are flags, such as swapped mouse buttons, and for those 0 simply reads as not set. An index that means nothing should also keep its present answer, since a program may probe for newer metrics and rely on getting 0. I therefore leave the return value alone and extend only the comment, so that the next person knows a size does not belong there.

Calling metric from inside metric is safe here. Each new case that does so asks for an index whose own case returns a constant directly, so the recursion is one level deep and cannot loop. None of the new cases reaches the backend either, so they are independent of the screen size. The existing cases keep their values, which matters because window creation, frame drawing and double-click detection read the caption, border, dialog frame and double-click metrics.

A test should ask for all ten numbers through GetSystemMetrics and expect 17 for 9, 10, 20 and 21, 18 for 30 and 31, 100 for 34, 27 for 35, and 75 for 38 and 39. It is also worth pinning the relations, for example that index 20 equals SM_CXVSCROLL and index 34 equals SM_CXMIN, because those are what the derivation promises. One more check should confirm that a number outside the interface, such as 999, still gives 0. GetSystemMetrics is a traced wrapper, so a trace of a program that asks for these sizes will show the new results too.

@@ -3,6 +3,10 @@
  * size, asked of the backend on each call, and the pen module's handle, which set_pen_windows
  * stores for metric to read. GetSystemMetrics and GetSysColor are thin wrappers, and only the
  * first is traced.
+ *
+ * A size that follows from another metric is computed from it, so that the two always agree: the
+ * parts of a scroll bar from the bar, a title bar button from the caption, the smallest tracking
+ * size from the smallest window.
  */
 #include "user/metrics.h"
 
@@ -16,6 +20,25 @@
 // Read afresh on each SM_PENWINDOWS query, so a change shows at once.
 HMODULE g_pen_windows;
 
+// Further indexes that metric answers, with the numbers that programs of the 16-bit platform pass.
+// The names are this file's own, so that they clash with no SM_ macro.
+
+// The length of a scroll bar's thumb, along the bar.
+constexpr int kIndexCyVThumb = 9;
+constexpr int kIndexCxHThumb = 10;
+// The length of the arrows at a scroll bar's ends, along the bar.
+constexpr int kIndexCyVScroll = 20;
+constexpr int kIndexCxHScroll = 21;
+// A button in the title bar.
+constexpr int kIndexCxSize = 30;
+constexpr int kIndexCySize = 31;
+// The smallest size that dragging the frame should give a window.
+constexpr int kIndexCxMinTrack = 34;
+constexpr int kIndexCyMinTrack = 35;
+// The distance from one icon to the next, each measured from the same edge.
+constexpr int kIndexCxIconSpacing = 38;
+constexpr int kIndexCyIconSpacing = 39;
+
 }  // namespace
 
 void set_pen_windows(HMODULE module) { g_pen_windows = module; }
@@ -26,15 +49,26 @@
         case SM_CYSCREEN: return session().backend().screen_size().cy;
         case SM_CXVSCROLL: return 17;
         case SM_CYHSCROLL: return 17;
+        // Thumb and arrows are square, so each is as long as its bar is thick.
+        case kIndexCyVThumb:
+        case kIndexCyVScroll: return metric(SM_CXVSCROLL);
+        case kIndexCxHThumb:
+        case kIndexCxHScroll: return metric(SM_CYHSCROLL);
         case SM_CYCAPTION: return 20;
         case SM_CXBORDER:
         case SM_CYBORDER: return 1;
+        // Square too, with a border line left free above and below: 20 - 2 gives 18.
+        case kIndexCxSize:
+        case kIndexCySize: return metric(SM_CYCAPTION) - 2 * metric(SM_CYBORDER);
         case SM_CXDLGFRAME:
         case SM_CYDLGFRAME: return 4;
         case SM_CXICON:
         case SM_CYICON:
         case SM_CXCURSOR:
         case SM_CYCURSOR: return 32;
+        // Leaves 43 between two icons of 32, room for a short title.
+        case kIndexCxIconSpacing:
+        case kIndexCyIconSpacing: return 75;
         case SM_CYMENU: return 18;
         case SM_CXFULLSCREEN: return session().backend().screen_size().cx;
         // The height left for the client area of a maximized window: a screen 480 high gives 461.
@@ -42,12 +76,17 @@
         case SM_MOUSEPRESENT: return 1;
         case SM_CXMIN: return 100;
         case SM_CYMIN: return 27;
+        // Dragging should make a window no smaller than the smallest size above.
+        case kIndexCxMinTrack: return metric(SM_CXMIN);
+        case kIndexCyMinTrack: return metric(SM_CYMIN);
         case SM_CXFRAME:
         case SM_CYFRAME: return 4;
         case SM_CXDOUBLECLK:
         case SM_CYDOUBLECLK: return 4;
         case SM_PENWINDOWS: return g_pen_windows.value;
-        // An unlisted index gives 0 and no error.
+        // An unlisted index gives 0 and no error. For a flag, such as swapped mouse buttons, that
+        // reads as not set. A size that programs lay out their windows with needs a case of its
+        // own, since they cannot tell this 0 from a measurement.
         default: return 0;
     }
 }
